The event tables page shows only an index and a name for each table. With several tables that have similar names, the user has to open them one after another to learn which events each one changes. Hovering over a row below the default table should show how that table differs from the default one. For each differing event it should give the part of the device, the default text, the table's own text if it differs, and the emergency flag if it differs. A table without differences should say so. This information must stay correct after editing and reordering.

fillRow puts two things into a row: the row number in column 0 and the table name in column 1. Neither says anything about the content of the table, which is 24 event texts and 24 emergency flags. Two tables named Hall and Hall2 may differ in a single text, and the page gives no hint of it.

The data is already at hand. fillRow reads the name through configuration->eventTableAt(row), and the same EventTable object holds the texts and emergency arrays. The reference to compare with is Configuration::defaultEventTable. So the page can work out the differences itself, without asking the dialog or changing the model.

I choose a tool tip over a further column. A column would have to come from the form, and a list of up to 24 differences does not fit in a cell anyway. A column holding only a number of changed events would fit, but it would still force the user to open the dialog to learn which events they are. A tip costs no space and can carry one line per event.

Each line needs to say where the event comes from, because the texts alone are probably ambiguous: loop 1 and loop 2 have the same set of eight events and most likely the same default words. The Event slots are ordered by part: loop 1, loop 2, line 3, line 4, then the device tamper and the outputs. A small helper, eventSource, can therefore compare the slot with the last slot of each part. I prefer that to a table of 24 labels, which would only repeat the same six words.

After the part comes the default text in quotes, since that is the word by which the user knows the event. If the table has its own text, an arrow and that text follow. If the flag differs, the line ends with a remark that the flag is set or cleared. The quotes matter for an empty text, which shows as an empty pair of quotes instead of a line that seems to break off.

As an example, suppose the default text of loop1Fire is "ПОЖАР" and table 1 replaces it with "ОГОНЬ", with everything else left at the defaults. Today row 1 has the cells "1" and the name, and neither cell is given a tip. With the new lines both cells carry a heading followed by one line: Шлейф 1: "ПОЖАР" → "ОГОНЬ". If the emergency flag of that event also changes from true to false, the same line ends with ", признак аварии снят".

A second example is a table whose 24 texts and flags all equal the defaults. The list of lines is then empty, and the tip is the single sentence "Отличий от таблицы по умолчанию нет". I want that sentence rather than no tip at all, because it tells the user that the table is redundant. Without it, the user could not tell a table without differences from a page that offers no information.

Row 0 gets no tip. It is the default table, shown under a fixed label whatever name is stored for it, and comparing it with itself says nothing useful. The condition row > 0 in fillRow covers this, and the row keeps its two cells as they are.

The texts are user input, so two details need care. Qt decides on its own whether a tip is rich text, and its documented heuristic mainly looks for something like a tag before the first line break. A fixed heading on the first line keeps a text such as "<b>" from being taken as markup. The second detail is a text that contains "%1". The own text is inserted by its own arg call into a separate string that is then appended, and the part and the default text go in through one arg call with two arguments, so no inserted text is scanned for placeholders again.

The tip must not go stale. refillRows calls fillRow for each row from the given one to the end, so a move or a removal that shifts tables renews the tips together with the numbers and names. onEdit calls fillRow after storeData, and this call now matters even when the name stays the same, because an edit may change only a text or a flag. I note that in a comment there, so that nobody later skips the refill for an unchanged name. The remaining paths, adding and loading, probably go through fillRow as well, which should be checked.

I set the tips on the items before setItem hands them to the table. A QTableWidgetItem that already belongs to a table reports a changed tip as an item change, so doing it earlier keeps filling a row as quiet as it is now. Both cells get the same tip, because the user hovers over a row and should not have to aim at the name. Each call builds the string by comparing 24 slots, and with at most 16 tables that is negligible.

A test should fill a configuration with one table that changes a text, one that changes only a flag and one that changes nothing, and then read toolTip() from both cells of each row. It should also check that row 0 has an empty tip, that the tips follow their tables after onMoveDown, and that an edit which leaves the name alone still renews the tip. A text containing "<b>" or "%1" belongs in the test too, and it should appear in the tip unchanged. The cell texts themselves stay the same, so checks on them should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Lists the configuration's event tables, row 0 being the default table, and lets the user add,
  * copy, edit, delete, clear and reorder them through EventTableEditDialog. Each row shows the
- * table's index and name, so any change that shifts indexes refills the rows after it. Every
+ * table's index and name, so any change that shifts indexes refills the rows after it. The tool
+ * tip of a row below row 0 lists how its table differs from the default table. Every
  * change emits modified. Changes that can affect the devices also emit reloadDevicesTable, which
  * the main window connects to the devices page's loadTable.
  */
@@ -14,14 +15,68 @@
 #include "ui_EventsPageWidget.h"
 
 #include <config_zelmar/Configuration.h>
+#include <config_zelmar/Event.h>
+
+#include <QStringList>
 
 using config_zelmar::Configuration;
+using config_zelmar::Event;
 using config_zelmar::EventTable;
 
 namespace {
 
 constexpr int maxTables = int(Configuration::maxEventTables);
 constexpr int eventTableNameLength = int(config_zelmar::panel_description::tableNameWidth);
+
+// The part of the device that the event of this slot belongs to; the slots of one part are adjacent.
+QString eventSource(int slot)
+{
+    if (slot <= Event::loop1Activation) {
+        return QStringLiteral("Шлейф 1");
+    }
+    if (slot <= Event::loop2Activation) {
+        return QStringLiteral("Шлейф 2");
+    }
+    if (slot <= Event::line3Activation) {
+        return QStringLiteral("Линия 3");
+    }
+    if (slot <= Event::line4Activation) {
+        return QStringLiteral("Линия 4");
+    }
+    return slot == Event::deviceTamper ? QStringLiteral("Прибор") : QStringLiteral("Выходы");
+}
+
+// How the table differs from the default one, one event per line: the default text, then the table's
+// own text and emergency flag where they differ.
+QString differencesTip(const EventTable& table)
+{
+    const EventTable& defaults = Configuration::defaultEventTable;
+    QStringList lines;
+    for (std::size_t slot = 0; slot < Event::count; ++slot) {
+        const bool textDiffers = table.texts[slot] != defaults.texts[slot];
+        const bool flagDiffers = table.emergency[slot] != defaults.emergency[slot];
+        if (!textDiffers && !flagDiffers) {
+            continue;
+        }
+        QString line = QStringLiteral("%1: \"%2\"")
+                           .arg(eventSource(int(slot)), QString::fromStdU16String(defaults.texts[slot]));
+        if (textDiffers) {
+            line += QStringLiteral(" → \"%1\"").arg(QString::fromStdU16String(table.texts[slot]));
+        }
+        if (flagDiffers) {
+            line += table.emergency[slot] ? QStringLiteral(", признак аварии установлен")
+                                          : QStringLiteral(", признак аварии снят");
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("Отличий от таблицы по умолчанию нет");
+    }
+    // The heading also keeps the tip plain text: Qt looks for a tag before the first line break, and
+    // an event text may hold one.
+    lines.prepend(QStringLiteral("Отличия от таблицы по умолчанию:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,17 +103,25 @@
 void EventsPageWidget::fillRow(int row)
 {
     // Column 0 shows the row number, which is also the table's index in the configuration.
-    form->table->setItem(row, 0, centredItem(QString::number(row)));
+    QTableWidgetItem* indexItem = centredItem(QString::number(row));
     // Row 0 always shows the fixed default label, whatever name is stored for it.
     const QString name = row == 0 ? QStringLiteral("По умолчанию")
                                   : QString::fromStdU16String(configuration->eventTableAt(row).name);
-    form->table->setItem(row, 1, new QTableWidgetItem(name));
+    auto* nameItem = new QTableWidgetItem(name);
+    // The default table has nothing to be compared with, so row 0 has no tip.
+    if (row > 0) {
+        const QString tip = differencesTip(configuration->eventTableAt(row));
+        indexItem->setToolTip(tip);
+        nameItem->setToolTip(tip);
+    }
+    form->table->setItem(row, 0, indexItem);
+    form->table->setItem(row, 1, nameItem);
 }
 
 void EventsPageWidget::refillRows(int from)
 {
-    // Renumbers and renames rows from the given one to the end, after a removal or a move shifted
-    // them.
+    // Renews the numbers, names and tips of the rows from the given one to the end, after a removal
+    // or a move shifted them.
     for (int row = from; row < rowCount(); ++row) {
         fillRow(row);
     }
@@ -153,6 +216,7 @@
         return;
     }
     dialog.storeData(table);
+    // Needed even when the name stays the same, since the tip follows the texts and the flags.
     fillRow(row);
     selectRow(row);
     emit reloadDevicesTable();
